In the FailuresSayWhy test, the file type expected from the header-only read is worked out by comparing file names in the loop, away from the table of cases. Each case should state that expectation itself, so adding or renaming one stays safe. The checks must stay as strict as they are.

Each row of the `cases` table gives a file name, its bytes and the expected start of the failure reason. A second expectation is missing from the table: what `io.Params().FileType` holds after `ReadParamsFromFile`. The loop derives it through `soundHeader`, which compares `c.name` with "cut.emf", "deep.emf" and "clipped.emf", and expects `ioEMF` on a match and `ioUnknown` otherwise. Those three names are therefore written twice, and the two places have to agree. If someone renames "cut.emf" in its row only, the test expects `ioUnknown` for a file whose header is still sound, and it fails for a reason that has nothing to do with the reader. A new case with a sound header runs into the same trap.

I will give the struct a fourth member, `headerType`, and let every row state its value. A boolean member would also remove the name comparisons, but the loop would still have to translate it into a type, and that translation only knows `ioEMF`. Storing the type itself leaves a plain comparison and would also suit a WMF whose header is sound but whose records are not. I also prefer writing `ioUnknown` out over giving the member a default, because a forgotten value would then look like a deliberate one.

The expected values do not change. For "cut.emf", `soundHeader` is true today and the expectation is `ioEMF`; its row will say `ioEMF`. For "text.wmf", no name matches and the expectation is `ioUnknown`; its row will say `ioUnknown`. The member is an `int32_t`, like `FileType` in the parameter record, so `EXPECT_EQ` compares two values of the same type.

The comment above the header-only read stays true, since it explains why some rows differ from the others. No new case is needed: the same seven files go through the same checks, and `SCOPED_TRACE(c.name)` still names the file when one fails.

@@ -102,14 +102,15 @@
     const char* name;
     Bytes bytes;
     const char* reason;
+    int32_t headerType;  // the file type the header-only read reports
   } cases[] = {
-      {"bare.wmf", bare, "WMF: no placeable header, the picture has no size"},
-      {"short.emf", shortEmf, "EMF: file too short for its header"},
-      {"empty.emf", emptyFrame, "EMF: empty picture frame"},
-      {"cut.emf", cutRecord, "EMF: record"},
-      {"deep.emf", deep.Finish(), "EMF: SaveDC nested deeper than 1024"},
-      {"clipped.emf", clipped.Finish(), "EMF: more than 64 clipping paths"},
-      {"text.wmf", Bytes{'h', 'e', 'l', 'l', 'o'}, "WMF: no placeable header"},
+      {"bare.wmf", bare, "WMF: no placeable header, the picture has no size", ioUnknown},
+      {"short.emf", shortEmf, "EMF: file too short for its header", ioUnknown},
+      {"empty.emf", emptyFrame, "EMF: empty picture frame", ioUnknown},
+      {"cut.emf", cutRecord, "EMF: record", ioEMF},
+      {"deep.emf", deep.Finish(), "EMF: SaveDC nested deeper than 1024", ioEMF},
+      {"clipped.emf", clipped.Finish(), "EMF: more than 64 clipping paths", ioEMF},
+      {"text.wmf", Bytes{'h', 'e', 'l', 'l', 'o'}, "WMF: no placeable header", ioUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +124,7 @@
     // The header-only read refuses what the import refuses, except what lies in the records
     // behind a sound header.
     io.ReadParamsFromFile(name);
-    const bool soundHeader = c.name == std::string("cut.emf") || c.name == std::string("deep.emf") ||
-                             c.name == std::string("clipped.emf");
-    EXPECT_EQ(io.Params().FileType, soundHeader ? ioEMF : ioUnknown);
+    EXPECT_EQ(io.Params().FileType, c.headerType);
   }
 }
 
